When a run asks the user to pick the server, the menu gives each station only a number and a MAC address. The station table also records whether a station is the MASTER or an endpoint, but the user cannot see that and must know the addresses by heart. Each menu entry should also state the station's role after its address. Numbering, order and accepted answers stay as they are.

The menu under "select server:" prints the index and the MAC address for each element of kept, and nothing else. The cause lies in filter_stations: it walks complete linkapi_station records, but pushes only station_mac_of(record) into its result. By the time the menu is printed, the role byte is no longer attached to the entry. The user therefore chooses between bare hexadecimal addresses, although the device has already told us which station is the MASTER.

The text for the role already exists: station_role_of in station_table.h takes a record and answers "MASTER" or "EP". I want to use it so that the menu speaks the same vocabulary as the rest of the program. It needs the record, so filter_stations should return the kept records themselves, which is also what the comment above it already says. The alternative is to leave the filter alone and search the table for each kept address when printing. I reject that because two records with the same address would both get the role of the first match, whereas a kept record always carries its own role.

The code after the filter still works with addresses: the single-station case prints kept[0] and assigns it to targets.server. I will therefore derive kept from the filtered records with a small conversion that preserves order and length. The type of kept does not change, so the code that reads it can stay as it is. The menu is printed from the records, and entry i in the menu is still element i of kept. That correspondence matters because the user answers with the printed number. The "Server is" line offers no choice, so I leave its text alone.

Take two records whose mac and second_mac agree: 00:1a:2b:3c:4d:5e with role 1, and 00:1a:2b:3c:4d:5f with role 0. If the menu is shown for them, it reads "0) 00:1a:2b:3c:4d:5e" and "1) 00:1a:2b:3c:4d:5f" today. With the role it reads "0) 00:1a:2b:3c:4d:5e (MASTER)" and "1) 00:1a:2b:3c:4d:5f (EP)". Any role byte other than 1 means endpoint in linkapi.h, so a value such as 7 should also read "EP". I put the role after the address so that the start of each line keeps its present form. A script that compares whole menu lines would notice the longer ending, and that is the intended difference.

A test should feed a table with one MASTER and one endpoint, both passing the address comparison, and check both complete menu lines. A second case should place a record with differing mac and second_mac between them. It should check that this record is absent, that the numbers still run 0 and 1, and that each role stands beside its own address. Answering 1 in that case should still set targets.server to the second listed address, which pins down that the menu and kept stay aligned.

@@ -20,9 +20,9 @@
 }
 
 // The records of a table of two or more that the run may measure.
-std::vector<MacAddress> filter_stations(const std::vector<linkapi_station>& table,
-                                        const RunConfig& config) {
-    std::vector<MacAddress> kept;
+std::vector<linkapi_station> filter_stations(const std::vector<linkapi_station>& table,
+                                             const RunConfig& config) {
+    std::vector<linkapi_station> kept;
     for (const linkapi_station& record : table) {
         if (config.network_mode) {
             const bool master = record.role == kRoleMaster;
@@ -33,10 +33,29 @@
         // A record is kept only when its mac and second_mac bytes are equal over the length of
         // mac; the role filter above applies in network mode alone.
         if (std::equal(std::begin(record.mac), std::end(record.mac), record.second_mac)) {
-            kept.push_back(station_mac_of(record));
+            kept.push_back(record);
         }
     }
     return kept;
+}
+
+// The addresses of records, in the same order.
+std::vector<MacAddress> macs_of(const std::vector<linkapi_station>& records) {
+    std::vector<MacAddress> macs;
+    for (const linkapi_station& record : records) {
+        macs.push_back(station_mac_of(record));
+    }
+    return macs;
+}
+
+// The menu the user picks the server from: number (from 0), address and role of each station.
+void print_server_menu(const std::vector<linkapi_station>& stations) {
+    std::printf("select server:\n");
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        std::printf("%d) ", static_cast<int>(i));
+        print_mac_line("%02x:%02x:%02x:%02x:%02x:%02x", station_mac_of(stations[i]));
+        std::printf(" (%s)\n", station_role_of(stations[i]));
+    }
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
         return kStatusOk;
     }
 
-    const std::vector<MacAddress> kept = filter_stations(table, config);
+    const std::vector<linkapi_station> candidates = filter_stations(table, config);
+    const std::vector<MacAddress> kept = macs_of(candidates);
     if (kept.size() == 1) {
         print_mac_line("Server is %02x:%02x:%02x:%02x:%02x:%02x\n", kept[0]);
         targets.server = kept[0];
@@ -73,11 +93,7 @@
         return kStatusOk;
     }
 
-    std::printf("select server:\n");
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        std::printf("%d) ", static_cast<int>(i));
-        print_mac_line("%02x:%02x:%02x:%02x:%02x:%02x\n", kept[i]);
-    }
+    print_server_menu(candidates);
     const int32_t choice = read_number();
     if (interruption_signal() != 0) {
         return interruption_status();
